Finding the next line end and the cheap questions around it cost more than they should on long texts. Tool results and thinking are mostly plain ASCII, yet the line scan tests them one byte at a time, stripping the front decodes every ASCII character, and checking whether a text is longer than a limit decodes it even when its size in bytes already settles the answer. Make these three scans cheaper for such text, since scrollback items count all the lines they do not show. Lines, counts and stripped views must stay exactly as they are, including for invalid UTF-8.

LineReader::find_boundary runs one loop over text_ and classifies each byte: an ASCII byte is compared with the two ranges of control characters that end a line, and a byte of 0x80 or above is compared with the lead bytes C2 and E2. For a printable ASCII byte all of this ends in moving on by one. The tool result widget shows a few lines and then calls count_rest, so probably nearly the whole of a long result passes through this loop just to produce a number.

Every byte that can start a boundary is either below 0x20 or at least 0x80. A group of eight bytes that all lie in 0x20 to 0x7F therefore holds no boundary and can be passed in one step. One subtraction and one mask on a 64-bit integer answer that question. Subtracting 0x20 from each byte sets a high bit where the byte was too small, and the byte's own high bit marks non-ASCII. Borrows between bytes do no harm: in a word with only ASCII bytes, the lowest-order byte below 0x20 receives no borrow and always sets its high bit, while a word without such a byte never borrows at all. The test is therefore exact for the word as a whole, and it gives the same answer in either byte order.

I considered a search with find_first_of or memchr instead. The boundaries are seven ASCII controls plus three multi-byte characters, so memchr would need several passes over the text or a merge of several positions, and find_first_of probably still compares byte by byte. The word test only has to rule text out. The existing byte comparisons keep deciding what a boundary is and how long it is, so the rules stay in one place.

When a word fails the test, the scan should look at its eight bytes singly before it tries a word again. Retrying after every byte would make text in a non-Latin script pay for a load and a test per byte with almost no success. With one try per eight bytes the extra cost there is small and fixed. The final bytes of a text, when fewer than eight remain, go through the byte loop as they do now. The word is read with std::memcpy, so alignment does not matter and nothing past the end of the view is touched.

Take the text "let total = 42;" followed by a line feed, scanned from offset 0. At present the loop classifies sixteen bytes and returns position 15 with length 1. With the word test, the first eight bytes pass at once. The second eight contain the line feed, so offsets 8 to 15 are examined singly and the result is again position 15 with length 1.

Boundaries that cross a group of eight need care. In "abcdefg" followed by CR LF, the CR is at offset 7 and the LF at offset 8. The CR makes the first word fail, and the byte loop then looks ahead at offset 8 against the size of the text, not against the end of the group, so it still returns position 7 with length 2. The same holds for U+0085, U+2028 and U+2029: their lead byte always fails the test, and the look-ahead is limited only by the text.

strip_view calls decode_at for every leading character, although rstrip_view already handles bytes below 0x80 without decoding. Giving the front the same ASCII branch makes the two ends consistent. An ASCII byte is its own code point with length 1, so the loop stops at the same place, and non-ASCII white space still goes through the decoder.

longer_than can often answer from the size. A code point takes one to four bytes and an invalid byte counts as one, so a text of at most n bytes cannot exceed n code points, and a text of more than 4 * n bytes must. With n at 80, sixty ASCII letters are decoded sixty times today before the answer false, and 400 letters are decoded 80 times before true; the size settles both. Eighty three-byte characters make 240 bytes, which lies between the bounds, so they are still decoded and still give false. I do not use the word test here, because the function promises to read at most n + 1 code points. Writing the upper bound as a division of the size avoids overflow for a very large n.

The existing tests compare these functions with strip, split_lines and cp_count, and that equivalence is the right contract to keep. Further cases worth pinning are each kind of boundary placed at offsets 0 to 16 behind printable padding, the non-boundaries tab, 0x1F and 0x7F at the same offsets, and a multi-byte boundary cut off by the end of the text. For longer_than, sizes of n, n + 1, 4 * n and 4 * n + 1 bytes matter, as does n equal to zero with both an empty and a non-empty text.

@@ -1,9 +1,39 @@
 #include "unicode/line_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "unicode/text_ops.h"
 #include "unicode/utf8.h"
 
 namespace unicode {
+
+namespace {
+
+// How many bytes the scan for line boundaries tests at once.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Whether every byte of `word` is in 0x20..0x7F, so that none of them starts a line boundary.
+// A byte of 0x80 or above has its high bit set already; among ASCII bytes, the lowest-order one
+// below 0x20 gets no borrow from the bytes under it and sets its high bit in the subtraction.
+constexpr bool is_plain(std::uint64_t word) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  constexpr std::uint64_t SPACES = 0x2020202020202020u;
+  return ((word | (word - SPACES)) & HIGH_BITS) == 0;
+}
+
+// The offset after the plain words that start at `pos` (which must be <= s.size()).
+std::size_t skip_plain_words(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= WORD_BYTES) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, WORD_BYTES);
+    if (!is_plain(word)) break;
+    pos += WORD_BYTES;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string_view rstrip_view(std::string_view s) noexcept {
   // Stepping back over at most three continuation bytes finds the lead byte of the last
@@ -31,6 +61,12 @@
 std::string_view strip_view(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x80) {
+      if (!unicode::is_space(first)) break;
+      ++pos;
+      continue;
+    }
     const unicode::Decoded d = unicode::decode_at(s, pos);
     if (!unicode::is_space(d.cp)) break;
     pos += d.len;
@@ -39,11 +75,20 @@
 }
 
 LineReader::Boundary LineReader::find_boundary(std::size_t from) const noexcept {
-  // Byte by byte: ASCII boundaries never occur inside a multi-byte character, and the lead
-  // bytes C2 and E2 of U+0085, U+2028 and U+2029 are never continuation bytes, so a decoder
-  // would start a character exactly where this finds one.
+  // By bytes, not characters: ASCII boundaries never occur inside a multi-byte character, and
+  // the lead bytes C2 and E2 of U+0085, U+2028 and U+2029 are never continuation bytes, so a
+  // decoder would start a character exactly where this finds one.
+  //
+  // Printable ASCII is skipped a word at a time. The bytes of a word that is not plain are all
+  // looked at singly before the next word is tried, so other text pays for one try per word.
   const std::size_t n = text_.size();
+  std::size_t next_try = from;
   for (std::size_t i = from; i < n; ++i) {
+    if (i == next_try) {
+      i = skip_plain_words(text_, i);
+      if (i == n) break;
+      next_try = i + WORD_BYTES;
+    }
     const auto b = static_cast<unsigned char>(text_[i]);
     if (b < 0x80) {
       if ((b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E)) {
@@ -76,6 +121,10 @@
 }
 
 bool longer_than(std::string_view s, std::size_t n) noexcept {
+  // A code point takes one to four bytes and an invalid byte counts as one, so the size often
+  // decides alone: only texts of n + 1 to 4 * n bytes have to be decoded.
+  if (s.size() <= n) return false;
+  if ((s.size() - 1) / 4 >= n) return true;
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); pos += unicode::decode_at(s, pos).len) {
     if (++count > n) return true;
